The heap functions lock and unlock each heap's mutex by hand. HeapReAlloc has to unlock separately on its success path and on its failure path, and HeapValidate carries a flag out of its loop just to reach the unlock at the bottom. A return placed in the wrong spot would leave the heap locked and hang the next thread that uses it.

Please make releasing the lock automatic in HeapAlloc, HeapReAlloc, HeapFree and HeapValidate, and simplify the control flow that exists only to reach an unlock. Results, error codes and the work done outside the lock should stay as they are.

HeapAlloc, HeapReAlloc, HeapFree and HeapValidate each call pthread_mutex_lock on heap->lock and later call pthread_mutex_unlock by hand. In HeapAlloc and HeapFree the pair encloses a single list operation and is easy to check. In the other two functions the pairing shapes the code around it, and that is where the duplication costs something.

HeapReAlloc is the worst case. It locks once, unlinks the block and calls realloc, and then it has two endings. If moved is null, it links the old header again, unlocks, sets the error and returns null. Otherwise it stores the new size, links moved and unlocks again. Both endings have to remember the unlock, and a third ending would have to remember it too. The mutex is not recursive for a heap that uses PTHREAD_MUTEX_INITIALIZER, so a forgotten unlock would probably show up as a hang in the next call on that heap, far from the mistake.

HeapValidate has the milder form of the same problem. When b->prev does not match previous, the answer is already known to be FALSE, yet the loop sets valid to false and breaks so that control reaches the unlock below it. The flag therefore does two jobs: it records whether the wanted block was met, and it carries the broken-link verdict out of the loop.

I want a small scoped guard, HeapLock, which locks in its constructor and unlocks in its destructor. Every return inside its scope then releases the mutex without further code. I delete its copy operations, because a copied guard would unlock the same mutex twice. std::lock_guard is the obvious alternative, but it needs a mutex type with lock and unlock members, and a pthread_mutex_t has neither. Changing the type of heap->lock would also affect how heaps are set up and torn down, which is more than this cleanup needs.

The guard alone is not quite enough for HeapReAlloc. The memset that clears the grown part runs after the unlock today, and a guard declared at function level would hold the lock across it. For a large block that would make other threads wait for no reason. I therefore move the unlink, realloc and relink steps into a helper, resize_block, which owns the guard and returns either the moved header or null. HeapReAlloc then only turns null into ERROR_NOT_ENOUGH_MEMORY and goes on to the clearing, both after the helper has released the lock. A bare nested scope would also work, but moved would have to be declared outside it and assigned inside, which is harder to read.

The order of steps inside resize_block has to stay exactly as it is. The block leaves the list before realloc, because realloc may move it and leave its neighbours pointing at freed memory. The lock also covers the whole sequence, so no other thread sees the list without the block. If realloc fails, the old header is still valid and must go back on the list before the helper returns null. The comments that explain this move along with the code, and the helper's own comment says that it takes the lock itself, since link_block and unlink_block rely on their caller for that.

HeapFree needs the same care on a smaller scale. Its free runs after the unlock, and the comment there says that the free needs no lock. I put the guard and unlink_block in a nested scope so that this stays true. In HeapAlloc the only thing left after linking is returning header + 1, so the guard can simply last until the end of the function.

Take a block of 24 bytes that is resized to 40 with HEAP_ZERO_MEMORY. Under the present code the list work happens under the lock, the mutex is released, and offsets 24 to 39 are cleared. With resize_block the same steps happen in the same order, and the release comes when the helper returns. If realloc fails for that request, both forms link the old 24-byte block again, release the lock, set ERROR_NOT_ENOUGH_MEMORY and return null.

For HeapValidate, suppose the first block is the wanted one and the second block's prev does not point back to it. Today valid becomes true on the first step, is reset to false on the second, and the call returns FALSE. With the guard, the second step returns FALSE directly. The verdict is the same, and valid now only records whether the wanted block was met. The comment above valid says that a broken link can change it, which would no longer be accurate, so I reword it.

No caller should need to change. The program's memory code resizes its scratch heap through HeapReAlloc, and its tests expect HeapValidate to reject a block that is no longer live; both keep the results they get today. A useful test would grow a block that has neighbours on both sides, validate the heap with a null block, and then allocate and free on the same heap. That would expose a damaged list or a lock that was never released. The failure path of realloc is harder to force portably, so I would check that one by reading.

@@ -50,6 +50,36 @@
     if (header->next) header->next->prev = header->prev;
 }
 
+// Holds the heap's lock from its construction to the end of its scope, whichever way the scope is
+// left.
+struct HeapLock {
+    explicit HeapLock(Heap* heap) : mutex(&heap->lock) { pthread_mutex_lock(mutex); }
+    ~HeapLock() { pthread_mutex_unlock(mutex); }
+    HeapLock(const HeapLock&) = delete;
+    HeapLock& operator=(const HeapLock&) = delete;
+
+    pthread_mutex_t* const mutex;
+};
+
+// Returns the block's header at its new place, or null when there is no memory for the new size.
+// Takes the heap's lock itself, unlike link_block and unlink_block.
+BlockHeader* resize_block(Heap* heap, BlockHeader* header, SIZE_T bytes) {
+    // Unlinked before realloc, which may move the block and leave its neighbours pointing at freed
+    // memory. The lock is held until the block is linked again, so no other thread finds the list
+    // without it.
+    HeapLock lock(heap);
+    unlink_block(heap, header);
+    BlockHeader* moved = static_cast<BlockHeader*>(realloc(header, sizeof(BlockHeader) + bytes));
+    if (moved == nullptr) {
+        // The old block stays valid and stays on the heap.
+        link_block(heap, header);
+        return nullptr;
+    }
+    moved->size = bytes;
+    link_block(heap, moved);
+    return moved;
+}
+
 // Subtracts from the maximum instead of adding to bytes, since the sum could wrap. With a 16-byte
 // header and 32-bit sizes, 0xFFFFFFF0 + 16 would be 0 and allocate next to nothing.
 bool size_fits(SIZE_T bytes) { return bytes <= static_cast<SIZE_T>(-1) - sizeof(BlockHeader); }
@@ -108,9 +138,8 @@
     }
     // No lock is needed yet: the block is unknown to other threads until it is linked.
     header->size = bytes;
-    pthread_mutex_lock(&heap->lock);
+    HeapLock lock(heap);
     link_block(heap, header);
-    pthread_mutex_unlock(&heap->lock);
     return header + 1;
 }
 
@@ -133,22 +162,11 @@
         header->size = bytes;
         return block;
     }
-    pthread_mutex_lock(&heap->lock);
-    // Unlinked before realloc, which may move the block and leave its neighbours pointing at freed
-    // memory. The lock is held until the block is linked again, so no other thread finds the list
-    // without it.
-    unlink_block(heap, header);
-    BlockHeader* moved = static_cast<BlockHeader*>(realloc(header, sizeof(BlockHeader) + bytes));
+    BlockHeader* moved = resize_block(heap, header, bytes);
     if (moved == nullptr) {
-        // The old block stays valid and stays on the heap.
-        link_block(heap, header);
-        pthread_mutex_unlock(&heap->lock);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    moved->size = bytes;
-    link_block(heap, moved);
-    pthread_mutex_unlock(&heap->lock);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     // Only the added bytes are cleared: growing from 24 to 40 zeroes offsets 24 to 39. old_size
     // had to be saved earlier, as the header now holds the new size.
     if ((flags & HEAP_ZERO_MEMORY) && bytes > old_size) {
@@ -166,9 +184,10 @@
         return FALSE;
     }
     BlockHeader* header = header_of(block);
-    pthread_mutex_lock(&heap->lock);
-    unlink_block(heap, header);
-    pthread_mutex_unlock(&heap->lock);
+    {
+        HeapLock lock(heap);
+        unlink_block(heap, header);
+    }
     // Once unlinked, the block can't be reached through the heap, so the free needs no lock.
     free(header);
     return TRUE;
@@ -185,9 +204,9 @@
 BOOL HeapValidate(HANDLE handle, DWORD, LPCVOID block) {
     Heap* heap = static_cast<Heap*>(handle);
     if (heap == nullptr) return FALSE;
-    pthread_mutex_lock(&heap->lock);
-    // A null block starts out valid and only a broken link can change that; any other block starts
-    // invalid until the walk meets it.
+    HeapLock lock(heap);
+    // A null block starts out valid, as only a broken link can fail the call then; any other block
+    // starts invalid until the walk meets it.
     bool valid = block == nullptr;
     const BlockHeader* wanted = block ? header_of(block) : nullptr;
     const BlockHeader* previous = nullptr;
@@ -195,13 +214,9 @@
         // Each block must point back to the one just visited, null for the first. A mismatch fails
         // the call even if the wanted block was already found, and ends the walk before a doubtful
         // link is followed.
-        if (b->prev != previous) {
-            valid = false;
-            break;
-        }
+        if (b->prev != previous) return FALSE;
         if (b == wanted) valid = true;
     }
-    pthread_mutex_unlock(&heap->lock);
     return valid ? TRUE : FALSE;
 }
 
